A successful commit() does not make the rename itself durable: after a power loss the old file, or none, can be under the target name. Once commit() succeeds, the new name should also be on disk wherever the system can sync it.

AtomicFile promises that the data is on disk before the rename, and commit() then calls std::rename, erases the temporary name and returns true. The rename changes the directory, not the file, so syncing the file's descriptor does not have to cover it. If the machine loses power shortly after commit() returns true, the directory on disk may still hold the old entry. The plot code returns the result of commit() directly, so its caller is told that the image is written when that is not yet certain.

The remedy is to fsync the directory that holds the target, after the rename. Calling sync() would also flush unrelated files and would cost far more. The directory comes from the target path: for out/plot.png I open out/, for /plot.png I open /, and for plot.png, which has no slash, I open the current directory as a single dot. Under the present lines all three paths return true straight after the rename, with no directory sync.

A failure of this last step should not turn into a false result. By then the target is already replaced, and callers would read false as a sign that the old file is still there. Some file systems refuse to sync a directory, and a directory can be writable but not readable, so that opening it fails. In those cases commit() still returns true, as it does today, and durability is best effort.

The lock also matters. At present it is held until commit() returns, and a directory sync can be slow. Holding the lock that long would stall other threads and abandonAll(), which a program ending on a signal needs promptly. I therefore release it once the name is erased and temporary is cleared, since the sync touches no shared state. A test can pin down that commit() succeeds and replaces the content for a path with a directory and for a bare file name; the durability itself needs a simulated power loss.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -23,6 +24,19 @@
 {
     static auto* files = new TemporaryFiles;
     return *files;
+}
+
+// Puts a finished rename to `path` on disk by syncing the directory that
+// holds it. Best effort: the file is already in place, and some file systems
+// cannot sync a directory.
+void syncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -78,13 +92,16 @@
     fd = -1;
     if (!complete) return false;
     TemporaryFiles& files = temporaryFiles();
-    const std::lock_guard<std::mutex> held(files.lock);
+    std::unique_lock<std::mutex> held(files.lock);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot write " + target + ": " + std::strerror(errno);
         return false;
     }
     files.names.erase(temporary);
     temporary.clear();  // renamed: nothing left to remove
+    // Not under the lock: a slow disk must not hold up abandonAll().
+    held.unlock();
+    syncDirectoryOf(target);
     return true;
 }
 
